A gathered member change outlives its use when the named member is not in the roster, or when the roster is cleared first. Its leftover parts can then reach a different member's next update. Such a change should be discarded in both cases, so members receive only their own values.

GuCliMemberApply looks the member up by name and returns at once when there is none. The only `s.pending.reset()` in the function sits after the UI_MSG_GUILD_MEMBER_UPDATED post, so that early return leaves the gathered record in the store. GuCliMembersClear empties the slots, the name map, the free ids and the counts, but it does not touch `pending` either. The message handlers fill the record through GuCliPendingChange, which hands out the existing one when there is one, so the next member's parts land on top of the stale ones.

Suppose a change with category 4 is gathered for "Ann", who is absent, and then a change without a category arrives for "Bob", who is in category 3. Today GuCliMemberApply("Ann") returns with the record intact, and GuCliMemberApply("Bob") finds category 4 still set, so Bob moves to category 4 and the counts move with him. With the change dropped at Ann's call, Bob's update starts from a fresh record and he stays in category 3.

I could add a reset to the early return, but then each exit has to remember it. Moving the record into a local `unique_ptr` before the lookup covers every exit, and the final reset becomes unnecessary. That reset has to go anyway: the store is already empty when the notification goes out, so a reset afterwards could only destroy a change that a receiver had started meanwhile. The local keeps the record alive while `p` refers to it. In GuCliMembersClear a plain reset is enough, because a half-gathered change belongs to the roster being emptied.

An absent member still returns silently, and a known member without a gathered change still logs 301. A test should apply a category change to an unknown name, then apply a different part to a known member and check that the category and its count are unchanged. A second test should do the same with GuCliMembersClear between gathering and applying.

@@ -73,14 +73,17 @@
 
 void GuCliMemberApply(const wchar_t * name) {
     MemberStore & s = GuCliGetContext()->members;
+    // Taken out of the store before the lookup, so the change is dropped on every way out. Left
+    // there for an absent member, its parts would be written to the next member that changes.
+    const std::unique_ptr<MemberChange> pending = std::move(s.pending);
     Member * m = IGuCliMember::ByName(name);
     if (!m)
         return;
-    if (!s.pending) {
+    if (!pending) {
         GuCliLog(301, "no pending member change", m->id);
         return;
     }
-    const MemberChange & p = *s.pending;
+    const MemberChange & p = *pending;
     // Captures the old time and valueC before the parts are written, so receivers can compare them
     // with the member, which already holds the new values when the message goes out.
     const GuCliMemberNotice notice{m, m->changedAt, m->valueC};
@@ -100,7 +103,6 @@
         ++s.categoryCounts[m->category];
     }
     GuCliPost(UI_MSG_GUILD_MEMBER_UPDATED, notice);
-    s.pending.reset();
 }
 
 void GuCliMembersClear() {
@@ -110,6 +112,9 @@
     s.members.resize(1);
     s.byName.clear();
     s.freeIds.clear();
+    // A change still being gathered was meant for a member of the old roster; kept, its parts
+    // would reach a member of the next one.
+    s.pending.reset();
     s.total = 0;
     std::fill(std::begin(s.categoryCounts), std::end(s.categoryCounts), 0u);
 }
